When a run in the Windows test support goes past its timeout, `runProcess` ends only the program it launched. Anything that program started keeps running, possibly with the run's output files still open, and can disturb later tests. A timed-out run should take down the processes it started as well, and wait a bounded time for them to go before returning. The status for a timeout stays 142. A run that finishes in time behaves as it does today, including leaving alone whatever it started. If Windows refuses to group the processes, ending just the program is acceptable.

The timeout branch in `runProcess` calls `TerminateProcess` on `process.hProcess`, then waits for that one process and reads its exit status. Windows does not end the children of a terminated process, so the branch deals with exactly one process however many the run has created. The comment there promises that a waiting program does not hold up the suite. That is true of the launched program, but says nothing of a child that is itself the one waiting.

The leftovers matter because `CreateProcessW` is called with TRUE for handle inheritance, and a child can pass the output and error handles on in the same way. Such a survivor keeps those files open after `runProcess` has returned. That probably gets in the way of removing a test's output folder, and it lets late output reach a file that the test is already reading. The command line tests read both files straight after a run, so a survivor there would make a plain timeout look like something stranger.

Suppose the command line starts program A, A starts B and waits for it, and B blocks on a named pipe, with a timeout of 20000. Under the present lines A is terminated after 20000 milliseconds, the result is 142, and B stays blocked for as long as nobody opens the other end of the pipe. With the new lines the result is still 142, but B is terminated together with A, and the function normally returns only once neither of them is active. For a program that exits with 3 after a second, both versions return 3.

A job object fits this best, because processes created by a member of a job join the job by default and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of the process table and follow parent ids. That is racy: a process can start another one while I walk the list, and a parent id can already belong to an unrelated process. The job also lets me give the status directly, so passing 142 keeps the value that the branch uses now.

The process has to be in the job before it runs any code, otherwise it could start a child that escapes. I therefore add `CREATE_SUSPENDED` to the creation flags, put the process into the job, and only then call `ResumeThread`. If resuming ever failed, the process would never run, and the ordinary timeout would end it with 142, so that case needs no branch of its own.

I considered the limit that kills a job when its last handle closes. It would be shorter, but it would also end children left behind by a run that finished normally, and that is a different behaviour from today's. A program may start something on purpose and exit, and I do not want the test helper to decide that this is wrong. So the job is used for termination only after a timeout, and closing its handle after a normal exit leaves any remaining members running.

Creating the job or assigning the process to it can fail, for instance where the tests already run inside a job on a Windows version without nested jobs. `jobAround` returns null in that case, `endJob` reports false, and the branch falls back to `TerminateProcess` as now. The same fallback applies when `TerminateJobObject` itself fails. Without it, the unlimited wait that follows could hang on a program that nobody has ended.

Termination is asynchronous for a job just as it is for a single process. The existing unlimited wait covers the launched program, but not its children, so `endJob` polls the count of active processes until it is zero. I bound that loop at 500 rounds with a sleep of 10 milliseconds, a little over five seconds in all, so that one child stuck in a driver cannot block the whole suite. The comment about `STILL_ACTIVE` names only `TerminateProcess`, so it has to cover both ways of ending the program.

A test should launch a program that starts a second one which waits, use a short timeout, and check that the result is 142 and that the second process is gone afterwards. A second test should check that a program exiting in time with a nonzero status still yields that status. The signature does not change, so the callers that pass 20000 and 30000 need no attention, and they use the returned optional as before.

@@ -38,6 +38,37 @@
                          exists ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+namespace {
+
+// A job around the still suspended `process`. Whatever the process starts later joins the job too,
+// so all of it can be ended together. Null where Windows refuses the job.
+HANDLE jobAround(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the processes in `job` with `status`; false where that was not possible.
+bool endJob(HANDLE job, UINT status) {
+    if (job == nullptr || !::TerminateJobObject(job, status)) return false;
+    // TerminateJobObject returns before the processes have ended, and until then they may hold the
+    // output files open. The wait is bounded so that a stuck one cannot hold up the suite.
+    for (int round = 0; round < 500; ++round) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) ||
+            counts.ActiveProcesses == 0) {
+            break;
+        }
+        ::Sleep(10);
+    }
+    return true;
+}
+
+}  // namespace
+
 // commandLine is taken by value because CreateProcessW may write into the buffer it gets.
 std::optional<int> runProcess(std::wstring commandLine, const std::filesystem::path& folder, HANDLE out, HANDLE err,
                               wchar_t* environment, DWORD timeout) {
@@ -50,21 +81,28 @@
     PROCESS_INFORMATION process{};
     const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                          ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment, folder.c_str(),
-                                          &startup, &process);
+                                          CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                                          environment, folder.c_str(), &startup, &process);
     // A started child holds its own copies, so these are closed whether or not the start
     // succeeded.
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
     if (!started) return std::nullopt;
-    // A program that waits (on a named pipe, say) is ended and fails the test
-    // instead of holding up the suite.
-    if (::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) ::TerminateProcess(process.hProcess, 142);
+    // The program runs only once it is in the job, so nothing it starts can stay outside.
+    const HANDLE job = jobAround(process.hProcess);
+    ::ResumeThread(process.hThread);
+    // A program that waits (on a named pipe, say) is ended together with what it started, and fails
+    // the test instead of holding up the suite. Without a job only the program itself is ended.
+    if (::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT && !endJob(job, 142)) {
+        ::TerminateProcess(process.hProcess, 142);
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    // TerminateProcess returns before the process has ended; without the unlimited wait above, the
-    // status read here could still be STILL_ACTIVE (259).
+    // Both ways of ending the program may return before it has ended; without the unlimited wait
+    // above, the status read here could still be STILL_ACTIVE (259).
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
+    // After a run that ended in time, closing the job leaves alone whatever the program started.
+    if (job != nullptr) ::CloseHandle(job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // A crash code with the top bit set, such as 0xC0000005, comes out negative.
